In the notation editor, a chord or a soft hyphen in the lyrics leaves no trace in the picture. Someone placing notes over a line cannot see where the chords sit or where a word may be broken, although both are still part of the line being edited. Please show their places in the lyrics row with small, unobtrusive marks in a colour of their own, and make chords and soft hyphens easy to tell apart. The marks must not shift the lyrics or the notation, and a chord at the very start of the line must be fully visible too.

DrawText chooses what to paint from the first byte of ItemText. Bytes 6 and 8 paint a space and a hyphen, while bytes 7 and 255 return without painting anything. In tEditCode, 7 is SoftHyphen and 255 is Akkord, the lead byte of a chord. Both items are in m_st.Items, yet the finished picture gives no hint of them. Two lines that differ only in their chords probably look the same in the editor.

The need is a position, not the chord's name. Painting the name would require decoding the three bytes that follow 255, and it would need room in a row where the syllables already sit close together. A small mark at ItemX answers the question the user has, namely which syllable the chord belongs to. It also leaves ItemX and ItemXEnd alone, so the caret, the selection and both rows keep their positions.

I could paint the mark in DrawText, in place of the early return. DrawText receives the canvas with the black pen meant for the figure of byte 11 and the lyric slurs, so a coloured mark there would have to change the pen and put it back. DrawItems is also called directly by the tests with its own canvases, and its output is best kept to the line's content. Render already adds the editor's own overlay, the red ghost line, after the rows are painted. The marks are the same kind of aid, so I put them there, and DrawText keeps returning early for 7 and 255.

The order inside Render matters a little. The tinted notation image covers the rows above band, and the marks lie from band downwards, so neither hides the other. I paint the marks in blue just before the pen turns red. When the ghost line falls on a mark, the ghost then stays on top, and it remains the stronger signal because it shows where the caret lands on the other row.

For the shape I use a filled triangle built from horizontal lines, because Line is already the drawing call in this code and paints both end points. A chord gets a triangle at the top of the lyrics row pointing down, and a soft hyphen gets one at the bottom pointing up. The two differ in both place and direction, so they stay distinct even when a chord and a soft hyphen share an x. The half width n is a sixth of the line unit and at least 2, so the mark grows with the font but does not vanish in a small drawing.

Take a line unit of 20 and a chord with ItemX 50. Today that item paints nothing. With the marks, band is 40 and n is 3, so row 40 is blue from x 47 to 53, and the triangle narrows to the single point 50 at row 43. A soft hyphen at the same ItemX also paints nothing today. It gets its base at row 59, from 47 to 53, and its tip at row 56.

The start of the line needs care, since a chord there probably has ItemX 0 and half of its triangle would fall outside the image. I take the larger of ItemX and n as the centre. With the same line unit the centre becomes 3 and the base runs from 0 to 6, so the tip is a few pixels off but the whole mark is visible. Several chords at one x paint the same triangle over each other. I accept that, because the mark shows a place and not a count.

A test should render a line with a chord between two letters and look for blue at the top of the lyrics row at that item's ItemX, then do the same for a soft hyphen at the bottom of the row. It should also check a chord at the start of the line, and a line with neither code, where no blue should appear. A DrawItems call on a line with a chord should record no extra canvas calls, which pins the marks to Render.

@@ -5,8 +5,8 @@
  * DeleteSelection and InsertAtCaret: each records an undo step, repairs beam, slur and tuplet
  * marks where items were removed or joined, and lays the line out again. Caret moves end in
  * SetCaret or RefreshCaret, which keep CaretIndex, CaretX and the ghost mark in step. Render draws
- * both rows through DrawItems and clears RedrawPending, which the other methods set whenever the
- * picture changes.
+ * both rows through DrawItems, marks the places of chords and soft hyphens in the lyrics row and
+ * clears RedrawPending, which the other methods set whenever the picture changes.
  */
 #include "editors/uKottaEditorLogic.h"
 
@@ -23,6 +23,25 @@
 // Only the first byte is tested. An empty token reads its terminating null, and strchr finds that
 // null at the end of the list, so an empty token counts as a match.
 bool IsClefOrSignature(const std::string &token) { return std::strchr("EUeku", token[0]) != nullptr; }
+
+// Marks the place of a chord or a soft hyphen, which have no width and no text of their own in the
+// lyrics row; any other item gets no mark. The row starts at top and is h high. A chord's triangle
+// hangs from the top of the row and a soft hyphen's stands on its bottom, so both can be seen at
+// the same x. For example, with top = 40, h = 20 and a chord at 50, the triangle is 47..53 wide at
+// y = 40 and ends in a point at y = 43.
+void DrawHiddenMark(tCanvas &c, const tKottaEdRec &r, int top, int h)
+{
+    const auto code = static_cast<tEditCode>(static_cast<unsigned char>(r.ItemText[0]));
+    const bool chord = code == tEditCode::Akkord;
+    if (r.IsNotation || (!chord && code != tEditCode::SoftHyphen))
+        return;
+    // At the start of the line the centre moves right, so that the left half is not cut off.
+    const int n = std::max(2, h / 6), mid = std::max(r.ItemX, n);
+    for (int i = 0; i <= n; ++i) {
+        const int y = chord ? top + i : top + h - 1 - i;
+        c.Line(mid - (n - i), y, mid + (n - i), y);
+    }
+}
 
 } // namespace
 
@@ -598,8 +617,9 @@
 {
     c.SetFont(StyledFont(r.StyleBits));
     const int x = r.ItemX, top = 2 * m_h;
-    // When the first byte is 7 or 255 the item draws nothing. When it is 11, it draws a small
-    // figure of lines the width of a space.
+    // When the first byte is 7 (a soft hyphen) or 255 (a chord) the item draws nothing here; Render
+    // marks its place with DrawHiddenMark. When it is 11, it draws a small figure of lines the
+    // width of a space.
     switch (static_cast<unsigned char>(r.ItemText[0])) {
     case 6: c.TextOut(x, top, " "); return;
     case 8: c.TextOut(x, top, "-"); return;
@@ -653,6 +673,11 @@
     }
     tQtCanvas dc(&drawing);
     dc.DrawImage(QRect(0, 0, w, band), tinted);
+    // The marks of chords and soft hyphens are an aid of the editor like the ghost, so they are
+    // drawn here and not in DrawItems. They come before the ghost, which stays visible over them.
+    dc.SetPenColor(Qt::blue);
+    for (const tKottaEdRec &r : m_st.Items)
+        DrawHiddenMark(dc, r, band, m_h);
     dc.SetPenColor(Qt::red);
     // The ghost is drawn on the inactive row: in the notation band while the lyrics row is active,
     // and in the lyrics row otherwise.
